When the port test ends without an answer from a device, the result always says that there was no answer within the full limit and that the driver may hang. That is wrong when a stop request ends the test early, or when the test of that device never began, and it points a technician at a healthy driver. The text should say which of these happened, and how long a stopped test had been running. A test that has not begun when the results are reported should not open its device afterwards. The error number and the existing text for a real timeout stay as they are.

Finish handles a missing result in one way. For each index in which_ it looks at the optional in shared_->tests, and if that is empty it pushes kErrNotResponding with the text "no answer within %1 ms, the driver may hang", where the number is limitMs_. That sentence is true in one situation only: the test function was called, and the limit passed before it returned. An empty optional does not prove either half of that.

The second half fails on a stop request. The header overrides EndStopped so that it calls Finish directly, so Finish also runs while clock_ is still below limitMs_. With a limit of 500 ms and a stop that arrives after 120 ms, the present text still claims that nothing came within 500 ms. The first half fails when a thread has been started but has not yet reached test(device). The device has then not been touched at all, yet its driver gets the blame.

To tell these cases apart I need two facts. Whether the limit has passed can be read from clock_ inside Finish, because Poll goes there with tests missing only when clock_.elapsed() has reached limitMs_. Whether a test has begun is recorded nowhere today, since the thread writes to Shared only after the test has returned. So each test needs a second piece of state, written just before the call.

I turn the vector element into a small Entry with a QElapsedTimer named begun next to the optional result. An invalid timer means that no thread has begun the test, and a valid one also gives the running time, so I need neither an extra flag nor an enum of stages. The thread starts the timer under the same mutex that guards the result. It must release that mutex before it calls test(device), because a hung driver would otherwise hold the lock for good and block Poll on the event loop thread.

Reporting "test stopped before it began" raises a further question, because today such a thread would still go on and open the device after the results are out. The caller may by then have opened its own port again, and a late test could collide with it. The statement would also stop being true a moment after it was made. I therefore add a flag named over to Shared. Finish sets it under the lock, and the thread checks it under the lock before it starts begun. Whichever side takes the mutex first decides: either Finish sees a valid timer, or the thread returns without calling the test. The text and the behaviour cannot disagree.

An alternative is to remember the reason for the end in the object and set it from EndStopped. That override is defined in the header and only forwards to Finish, so it would have to change for a fact that clock_ already holds. Comparing clock_ with limitMs_ in Finish is enough. If a stop arrives after the limit has passed but before the next poll, the result reads as a timeout, which is correct, because the device did have its full time. Poll now has to keep ending the exchange by the same clock, so I say so in a comment there.

The error number stays kErrNotResponding in all four cases. The program builds its port captions from the error number, so a new number could change or lose the word "not responding" in a list, and it would need a constant outside this code. The text is the place for the detail. The wording for a test that was begun and ran into the limit stays exactly as it is, so anything that compares that string should keep working.

Take a plan with one device, a limit of 500 ms, and a test that does not return. If the limit passes, the text is "no answer within 500 ms, the driver may hang" both now and afterwards. If a stop arrives when the test has been running for 120 ms, the present result is that same sentence, and the new one is "test stopped after 120 ms, no answer yet". If the stop arrives before the thread has begun, the new text is "test stopped before it began". If the limit passes first, it is "not tested, no thread began within 500 ms".

A device that appears twice in the plan shares one index in which_, so both of its results should carry the same text. Calling begun.elapsed() once per entry could give 119 ms for one and 120 ms for the other. I take a single QElapsedTimer named now before the loop and measure with msecsTo, so every running time in one report refers to the same moment. The decision about the limit is also made once, before the loop.

One borderline case remains: a test that begins shortly before the limit. It still gets the timeout text, although it had less than the full time. I accept this, because the limit belongs to the exchange as a whole and the statement that no answer came within it is true. A special text for late starts would need an arbitrary threshold, and ordinary threads begin a little before or after clock_ starts, so that threshold could also misclassify normal timeouts.

A thread that finds over set leaves pending as it is. That is harmless, since Finish has already run, and the count should reach 0 only when every result is stored. A thread that is already inside the test when Finish runs behaves as it does now: it stores its result in the block that its own shared copy keeps alive, and nobody reads it. The signal is still emitted after the lock has gone out of scope, so a slot cannot block the test threads.

A test should pin down the stop case with a test function that blocks until it is released. It should request the stop well before a generous limit, then expect kErrNotResponding with a text that starts with "test stopped after" and does not mention the driver. A second check with a short limit should expect the old sentence with that limit in it. Naming the blocked device twice should give two equal texts. The cases where no thread has begun depend on scheduling, so they are hard to force reliably through Start, and I would rather review them by reasoning about the mutex than add a flaky test.

@@ -2,7 +2,9 @@
  * Tests each distinct device of a plan in its own Qt thread while a 10 ms timer polls the shared
  * results. The exchange ends when no test is pending or the limit has passed, and Finish maps the
  * results back onto the plan's devices in order. The Shared block is reference-counted, so threads
- * that outlive the exchange still write somewhere valid.
+ * that outlive the exchange still write somewhere valid. A stop request ends the exchange early. A
+ * device without a result reads as not responding, and its text tells whether its test had begun
+ * and whether the limit or the stop came first.
  */
 #include "session/PortTests.h"
 
@@ -14,11 +16,40 @@
 
 namespace quorval {
 
+namespace {
+
+// Why a device has no result, for people to read. ranMs is how long its test has been running,
+// empty when no thread has begun it. Without limitPassed the exchange was stopped before the limit.
+QString MissingText(const std::optional<qint64>& ranMs, bool limitPassed, int limitMs) {
+    if (!limitPassed) {
+        if (!ranMs) {
+            return QStringLiteral("test stopped before it began");
+        }
+        return QStringLiteral("test stopped after %1 ms, no answer yet").arg(*ranMs);
+    }
+    if (!ranMs) {
+        return QStringLiteral("not tested, no thread began within %1 ms").arg(limitMs);
+    }
+    return QStringLiteral("no answer within %1 ms, the driver may hang").arg(limitMs);
+}
+
+}  // namespace
+
 // What the threads hand back; they may outlive the exchange.
 struct PortTests::Shared {
-    // Guards tests and pending, which the test threads write and Poll and Finish read.
+    struct Entry {
+        // Started right before the test is called; invalid until then.
+        QElapsedTimer begun;
+        // Empty until the test has returned.
+        std::optional<PortTest> result;
+    };
+
+    // Guards everything below: the test threads write tests and pending, Poll and Finish read
+    // them, and Finish sets over for the threads.
     std::mutex lock;
-    std::vector<std::optional<PortTest>> tests;
+    std::vector<Entry> tests;
+    // The results have been reported: a test not begun by then is left out.
+    bool over = false;
     // Counts the tests not yet returned, and reaches 0 only when every thread has stored its
     // result.
     std::size_t pending = 0;
@@ -69,9 +100,17 @@
         // The lambda holds its own copy of shared_, so a thread still running after Finish keeps
         // the block alive.
         const auto run = [shared = shared_, test, device = names[static_cast<qsizetype>(i)], i] {
+            {
+                // Not held during the test: a hung driver would block Poll with it.
+                const std::lock_guard<std::mutex> hold(shared->lock);
+                if (shared->over) {
+                    return;  // reported as not begun, so the device stays untouched
+                }
+                shared->tests[i].begun.start();
+            }
             PortTest result = test(device);
             const std::lock_guard<std::mutex> hold(shared->lock);
-            shared->tests[i] = std::move(result);
+            shared->tests[i].result = std::move(result);
             --shared->pending;
         };
         // A thread of Qt's: the port's notifiers need its event dispatcher.
@@ -96,6 +135,7 @@
         const std::lock_guard<std::mutex> hold(shared_->lock);
         all = shared_->pending == 0;
     }
+    // Finish compares clock_ with the limit again, to tell a timeout from a stop request.
     if (all || clock_.elapsed() >= limitMs_) {
         Finish();
     }
@@ -108,16 +148,26 @@
     // Results already known come first, then one entry per device of the plan through which_.
     std::vector<PortTest> results = done_;
     if (shared_) {
+        // Poll comes here with tests missing only after the limit; a stop request may come sooner.
+        const bool limitPassed = clock_.elapsed() >= limitMs_;
         const std::lock_guard<std::mutex> hold(shared_->lock);
+        shared_->over = true;
+        // One moment for all, so that a device named twice gets the same text twice.
+        QElapsedTimer now;
+        now.start();
         for (std::size_t at : which_) {
-            const std::optional<PortTest>& t = shared_->tests[at];
-            // A test still missing when the limit passed reports not responding, carrying the
-            // limit in milliseconds.
+            const Shared::Entry& t = shared_->tests[at];
+            if (t.result) {
+                results.push_back(*t.result);
+                continue;
+            }
+            // A missing result reports not responding, whatever the reason; the text tells it.
+            std::optional<qint64> ranMs;
+            if (t.begun.isValid()) {
+                ranMs = t.begun.msecsTo(now);
+            }
             results.push_back(
-                t ? *t
-                  : PortTest{MSComm::kErrNotResponding, QStringLiteral("no answer within %1 ms, "
-                                                                       "the driver may hang")
-                                                            .arg(limitMs_)});
+                PortTest{MSComm::kErrNotResponding, MissingText(ranMs, limitPassed, limitMs_)});
         }
     }
     emit finished(results);
